On cores with more than two hardware threads, the memory load piles up. Each drawing CPU gets the first allowed SMT sibling in the kernel's list, so when all four CPUs of a four-way core draw, three of the four streams land on CPU 0. A stream can also be put on a CPU that draws while another sibling is idle. Please choose, for each drawing CPU, the allowed sibling that has the fewest of this run's drawing and streaming threads so far, so that the load is spread over the core. Two-way cores must keep the placement they have today.

The load mode is meant to put memory traffic beside every drawing thread, on another hardware thread of the same core. The choice of that hardware thread is made in sibling_of, which reads the kernel's list for one CPU and returns the first number in it that is not the CPU itself and that the mask allows. It knows only the CPU number, the mask and the mask's size, so two calls for CPUs of the same core cannot take each other into account.

On a two-way core this does no harm, because there is only one candidate. On a core with four or eight hardware threads it goes wrong. The kernel lists the same siblings for each CPU of the core, so every CPU except the lowest allowed one gets that lowest CPU as its answer.

Take a four-way core whose list is "0-3", with all four CPUs allowed and all four drawing. At present CPU 0 gets 1, because it skips itself, and CPUs 1, 2 and 3 all get 0. CPU 0 then has three streams beside its own drawing thread, CPU 1 has one stream, and CPUs 2 and 3 have none. The streams on CPU 0 take turns with one another and with that drawing thread, so the core sees less traffic than the four streams suggest, and CPU 0 probably draws far fewer values than the others.

A second case is a run that draws on CPUs 0 and 1 only, while the mask allows 0 to 3. The present code gives CPU 0 the sibling 1 and gives CPU 1 the sibling 0. Both streams therefore compete with a drawing thread, although CPUs 2 and 3 are idle. The header's comment explains that a stream on a drawing CPU takes turns with the drawing thread and halves its draws, so an idle sibling is clearly the better place.

What is missing is a count of the threads that this run has already put on each candidate. The information is at hand in start_memory_load: cpus holds every drawing CPU, and load->buffers holds the sibling chosen for each earlier entry. I pass both to sibling_of, together with the entry's index, and a small helper, threads_on, counts the drawing threads and the placed streams on one CPU. sibling_of then walks the whole list and keeps the allowed sibling with the smallest count.

The count needs care in one respect. Entries at and after the current index have not been given a sibling yet, and their cpu field is still 0. If threads_on counted them, CPU 0 would appear to carry a stream for every entry still waiting, and the choice would be skewed away from it. The helper therefore looks at drawing CPUs over all entries, but at streams only for entries before index. An entry without a sibling holds -1, which never equals a candidate, because candidates below 0 are passed over.

Ties need a rule too, and keeping the first sibling in the list is not good enough. Suppose three CPUs 0, 1 and 2 are allowed and all draw. With the first sibling winning a tie, CPU 0 takes 1, CPU 1 takes 0, and CPU 2 then sees equal counts on 0 and 1 and takes 0 again, which leaves CPU 2 without a stream. If a tie goes instead to the first sibling above the CPU's own number, and to the lowest one only when there is none above, CPU 0 takes 1, CPU 1 takes 2 and CPU 2 takes 0. Linux writes the list in ascending order, so this takes just one extra comparison: on equal counts, a candidate above the CPU replaces a choice below it.

With these rules the four-way example gives siblings 1, 2, 3 and 0, so each CPU of the core has one drawing thread and one stream. In the example that draws on CPUs 0 and 1 alone, CPU 0 takes 2, because 2 and 3 carry nothing and 2 comes first. CPU 1 then sees one thread on 2 and none on 3, and takes 3. Neither stream touches a drawing CPU.

I considered simply taking the next allowed sibling in circular order, which needs no counts at all. It would solve the case where the whole core draws, but with CPUs 0 and 1 drawing it would still place the first stream on CPU 1 while CPU 3 stays idle. Counting threads covers both cases. It costs a pass over the entries for each candidate, which is negligible because it happens once, before any stream starts.

The number of streams does not change. sibling_of still returns -1 exactly when the list cannot be read or holds no allowed sibling, so load->streaming is the same as before, and so is what is derived from that number. On a two-way core with the list "0,8", CPU 0 still gets 8 and CPU 8 still gets 0, whatever the counts are, because a single candidate is always taken. The signature of start_memory_load stays as it is, so its caller in the scan program needs no change; sibling_of is local to this file.

The walk can no longer stop at the first match, so the conditions that ended both loops on a found sibling have to go. The other exits remain: text that is no number, and the end of the list. The check against size * 8 stays in front of CPU_ISSET_S, so a number beyond the mask is still never looked up. The comments that speak of the first sibling have to be reworded as well, and the summary at the top, which says only "an allowed SMT sibling", has to say which one is taken.

A test would need a sibling list of its own choosing, since the path under /sys is fixed here and few machines have four-way cores. The cases worth pinning are the four-way core with all CPUs drawing, the same core with only 0 and 1 drawing, three allowed CPUs for the tie rule, and a two-way pair to show that nothing moves. A run that draws on CPU 0 last would also guard against counting entries that have no sibling yet.

@@ -1,9 +1,10 @@
 /*
  * Sizes and runs the memory traffic beside the drawing threads. start_memory_load finds an allowed
- * SMT sibling for each drawing CPU, takes half of the tightest of free memory, cgroup room and
- * address space, splits it evenly among the siblings found and starts a stream_memory thread on
- * each share. stop_memory_load asks them all to stop, then joins them. The two agree through the
- * buffers: words that are not null mean that a thread was started for that entry.
+ * SMT sibling for each drawing CPU, the one with the fewest of the run's threads where there are
+ * several, takes half of the tightest of free memory, cgroup room and address space, splits it
+ * evenly among the siblings found and starts a stream_memory thread on each share.
+ * stop_memory_load asks them all to stop, then joins them. The two agree through the buffers:
+ * words that are not null mean that a thread was started for that entry.
  */
 #include "scan-load.h"
 
@@ -133,12 +134,31 @@
 	return true;
 }
 
-// The first SMT sibling of cpu that the mask allows, or -1: Linux lists a
-// CPU's siblings, itself included, as "0,8" or "0-1".
-int sibling_of(int cpu, const cpu_set_t *allowed, size_t size)
+// How many of the run's threads cpu has when the entry at index is given its
+// sibling: the drawing threads of all entries, and the streams of those
+// before index. Later buffers are still zeroed, and their cpu of 0 must not
+// pass for a stream on CPU 0.
+int threads_on(int cpu, const cpu_scan *cpus, int count, const stream_buffer *buffers, int index)
+{
+	int threads = 0;
+	for (int i = 0; i < count; ++i) {
+		threads += cpus[i].cpu == cpu;
+		threads += i < index && buffers[i].cpu == cpu;
+	}
+	return threads;
+}
+
+// The SMT sibling for the drawing CPU at index, or -1: of those that the
+// mask allows, the one with the fewest threads so far. On a tie it is the
+// first above the CPU's own number, else the lowest, so that the CPUs of one
+// core do not all turn to the same sibling. Linux lists a CPU's siblings,
+// itself included, in ascending order, as "0,8" or "0-1".
+int sibling_of(int index, const cpu_scan *cpus, int count, const stream_buffer *buffers,
+	       const cpu_set_t *allowed, size_t size)
 {
 	char path[96], list[256];
-	int sibling = -1;
+	const int cpu = cpus[index].cpu;
+	int sibling = -1, fewest = 0;
 
 	snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
 		 cpu);
@@ -147,10 +167,10 @@
 		return -1;
 	const bool read = fgets(list, sizeof list, file) != nullptr;
 	fclose(file);
-	// Takes one number or range a turn and stops at the first sibling found, at text that is no
-	// number or after the last comma. For CPU 0, "0,8" passes over 0 itself and gives 8 if the
-	// mask allows it.
-	for (char *p = list, *end; read && sibling < 0; p = end + 1) {
+	// Takes one number or range a turn and stops at text that is no number or after the last
+	// comma. For CPU 0, "0,8" passes over 0 itself and gives 8 if the mask allows it. With "0-3"
+	// and all four CPUs drawing, CPUs 0 to 3 get 1, 2, 3 and 0.
+	for (char *p = list, *end; read; p = end + 1) {
 		long first = strtol(p, &end, 10), last = first;
 		if (end == p)
 			break;
@@ -160,12 +180,22 @@
 			if (end == p)
 				break;
 		}
-		// size is in bytes, so size * 8 is the number of CPUs the mask can hold; a number beyond
-		// it is never looked up.
-		for (long c = first; c <= last && sibling < 0; ++c)
-			if (c >= 0 && static_cast<size_t>(c) < size * 8 && c != cpu &&
-			    CPU_ISSET_S(static_cast<size_t>(c), size, allowed))
-				sibling = static_cast<int>(c);
+		for (long c = first; c <= last; ++c) {
+			// size is in bytes, so size * 8 is the number of CPUs the mask can hold; a
+			// number beyond it is never looked up.
+			if (c < 0 || static_cast<size_t>(c) >= size * 8 || c == cpu ||
+			    !CPU_ISSET_S(static_cast<size_t>(c), size, allowed))
+				continue;
+			const int candidate = static_cast<int>(c);
+			const int threads = threads_on(candidate, cpus, count, buffers, index);
+			// The list ascends, so only the first candidate above cpu can find a choice
+			// below it.
+			const bool wins_tie = sibling < cpu && candidate > cpu;
+			if (sibling < 0 || threads < fewest || (threads == fewest && wins_tie)) {
+				sibling = candidate;
+				fewest = threads;
+			}
+		}
 		if (*end != ',')
 			break;
 	}
@@ -188,9 +218,11 @@
 		return false;
 	}
 	// The siblings are all found before any memory is shared out, because each share depends on
-	// how many threads will stream. The buffer's cpu is the sibling, not the drawing CPU.
+	// how many threads will stream. The buffer's cpu is the sibling, not the drawing CPU. They are
+	// found in order, because each choice counts the streams that the entries before it placed.
 	for (int i = 0; i < count; ++i) {
-		load->buffers[i].cpu = sibling_of(cpus[i].cpu, allowed, set_size);
+		load->buffers[i].cpu =
+			sibling_of(i, cpus, count, load->buffers, allowed, set_size);
 		load->streaming += load->buffers[i].cpu >= 0;
 	}
 	if (!stream_memory_in_all(limit, &load->bytes)) {
